The recent-file tests let wrong menu texts through. The check on the stored texts after a file moves to the top takes its expected value from the class under test, so a class that changed the letters by default would still pass. Other checks look only at the store or at the first menu item. Menu texts should be compared with fixed, written-out values, in the store and in the menu, for moved, long and proper-cased paths, for a changed menu length, and after the items are let go of. The class stays as it is.

The check that worries me most is the one commented "Each slot's menu text goes with its path". It reads "MRU1" to "MRU4" from the store and compares each with mru.ProperCaseTitle of the expected path. That function belongs to the class under test, so the expected value follows whatever the class does with letters. The check can see a text in the wrong slot, but not a text whose letters that function gets wrong.

Take the case that adds B to a list of A, B, C, D. The expected order is B, A, C, D, and slot 1 should hold the text "/p/b.rft". Suppose the class turned proper case on by default. The store would then hold "/P/B.rft", ProperCaseTitle would also return "/P/B.rft", and the present comparison would pass. Compared with the path written in the test, "/P/B.rft" against "/p/b.rft" fails, which is the answer I want.

The header says that proper case is off unless asked for, because file names are case-sensitive. These paths are also far below the default menu length of 60, so the menu text is the path itself. The expected values are therefore already in the case table, and c.after can serve for the texts as well as for the paths.

The same check has a second gap: it never looks at the menu items. A class that wrote the right texts to the store but left an old caption on an item would pass there. The store and the captions describe one list, so I want both compared with the same expected texts.

That comparison is needed in several tests, so I put it in the fixture as ExpectTexts, next to Captions and Fill. It takes the texts from slot 1 on, checks the key "MRUk" for each, and checks that the caption is "&", the number, a space and the text. It looks only at the slots it is given, so it claims nothing about what the store holds for an empty slot. Each message names the slot, because a loop failure without a number is slow to read.

One limit of the helper is that it does not double an "&" in the caption. None of the paths I pass to it contains one. The test that adds "/p/r&d.rft" keeps its own literal caption, "&1 /p/r&&d.rft", and I prefer that to teaching the helper a rule the class is meant to be tested on.

The test with two long paths shows that the files stay separate entries, but in this part it looks only at the paths. Both paths are 78 characters, so the search for the slash starts at position 78 - 54 = 24 and finds the one before "roof.rft". Both texts must be "/sr.../roof.rft". I state that literally, together with the texts of upper and lower, which have been pushed to slots 3 and 4.

There is also a sharper case for comparing slots by their full paths. At present the test adds longB again while it is already on top, which leaves the list as it was. If I then add longA, the two paths must swap while all four texts stay the same. A class that looked for the old slot by its shortened text would find longB's slot 1 and leave longA in slot 2 as well, so this step can tell the two behaviours apart.

The shortening test ends with a 61-character path and checks its stored path and its stored text. It ignores what AddNewFile returns, although the header promises the file's menu text, and it does not look at the caption. I check all of these against one literal. I then add the 60-character path, which must appear whole in slot 1 while the shortened text moves to slot 2.

A menu length other than the default also deserves a check through the list itself. With a length of 20, "/home/old/plans/barn.rft" has 24 characters, so the search starts at 24 - 14 = 10. That is exactly the slash before "plans", which gives "/ho.../plans/barn.rft". After the length is set to 24 and the list is loaded again, the caption must be the whole path. This shows that the caption comes from the stored path and not from the text that was cut earlier. With 23 the search starts at 7, just past the slash at 6, and the shortened text returns.

The proper-case test calls only ProperCaseTitle and never adds a file with the option on. I add a test that does. "/home/PLANS/my barn.rft" must show as "/Home/Plans/My Barn.rft", while its slot still returns the path as it was added. Otherwise the menu could point to a file that does not exist on a case-sensitive system. A 70-character path covers both steps together and gives "/Sr.../Shed.rft". Shortening first or capitalising first yields the same text here, so the test does not fix an order that nobody promises.

In the same test, a second path that differs from the first only in case has the same proper-cased text and must still get its own slot. When the option is then switched off and the list loaded again, the captions must show the letters of the paths. This follows from the header, which says that the menu text is made afresh from the stored path.

The check after Destroy reads only the first caption. Adding "/p/other.rft" pushes "/p/r&d.rft" to slot 2, so an item that was still held for slot 2 would receive a new caption unnoticed. I take all captions before Destroy and compare all of them after the addition. I also check that slot 2 holds the path that was pushed down, so the test shows that the list did move while the items stood still.

The last place is the store with a proper-cased text from an older program. After loading, the test checks one caption and stops. I let it add another file, so that the entry moves to slot 2, and compare all four captions. I leave the stored text of the moved entry out of this check, because the header says what the menu shows but does not clearly say whether an old text is rewritten when its slot moves. No existing check is loosened, and the class itself needs no change.

@@ -41,6 +41,18 @@
         for (const auto& item : items)
             out.push_back(item->text().toStdString());
         return out;
+    }
+    // The menu texts of the slots from 1 on, as many as given: each in the store under "MRUk"
+    // and, after the slot's number, in the slot's item. For texts without an "&".
+    void ExpectTexts(const std::vector<std::string>& texts)
+    {
+        ASSERT_LE(texts.size(), items.size());
+        const auto captions = Captions();
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            EXPECT_EQ(store.GetSetting("Rezude", "MRU", "MRU" + number), texts[k]) << "slot " << number;
+            EXPECT_EQ(captions[k], "&" + number + " " + texts[k]) << "slot " << number;
+        }
     }
     void Fill(const std::vector<std::string>& newestFirst)
     {
@@ -68,10 +80,9 @@
         ASSERT_EQ(Paths(), (std::vector<std::string>{A, B, C, D}));
         mru.AddNewFile(c.added);
         EXPECT_EQ(Paths(), c.after);
-        // Each slot's menu text goes with its path.
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(store.GetSetting("Rezude", "MRU", "MRU" + std::to_string(k)),
-                      mru.ProperCaseTitle(c.after[static_cast<std::size_t>(k - 1)]));
+        // Each slot's menu text goes with its path, in the store and in the menu. The paths are
+        // short, so each text is the path itself, letter for letter.
+        ExpectTexts(c.after);
     }
 }
 
@@ -120,10 +131,19 @@
     mru.AddNewFile(longB);
     EXPECT_EQ(mru.MRUSelected(1), longB);
     EXPECT_EQ(mru.MRUSelected(2), longA);
+    // Both show the same text: 78 characters, so the search starts at 78 - 54 = 24 and finds
+    // the "/" before the name. The two entries pushed down keep their own texts.
+    const std::vector<std::string> texts = {"/sr.../roof.rft", "/sr.../roof.rft", upper, lower};
+    ExpectTexts(texts);
     // Adding the first file again changes nothing.
     const auto before = Paths();
     mru.AddNewFile(longB);
     EXPECT_EQ(Paths(), before);
+    ExpectTexts(texts);
+    // Adding the second one swaps the two paths, though the texts stay as they are.
+    mru.AddNewFile(longA);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{longA, longB, upper, lower}));
+    ExpectTexts(texts);
 }
 
 TEST_F(RecentFiles, PathsAreShortenedForTheMenuOnly)
@@ -138,9 +158,38 @@
     EXPECT_EQ(app::LongDirFix(sixtyOne, 60), "/ab.../ghij/" + std::string(44, 'x') + ".rft");
     // No "/" in the part searched: the first three characters and "...".
     EXPECT_EQ(app::LongDirFix("/" + std::string(70, 'y'), 60), "/yy...");
-    mru.AddNewFile(sixtyOne);
+    // The text returned, the one stored and the one in the menu are the same.
+    const std::string cut = "/ab.../ghij/" + std::string(44, 'x') + ".rft";
+    EXPECT_EQ(mru.AddNewFile(sixtyOne), cut);
     EXPECT_EQ(mru.MRUSelected(1), sixtyOne);
-    EXPECT_EQ(store.GetSetting("Rezude", "MRU", "MRU1"), "/ab.../ghij/" + std::string(44, 'x') + ".rft");
+    ExpectTexts({cut});
+    EXPECT_EQ(mru.AddNewFile(sixty), sixty);
+    EXPECT_EQ(mru.MRUSelected(1), sixty);
+    EXPECT_EQ(mru.MRUSelected(2), sixtyOne);
+    ExpectTexts({sixty, cut});
+}
+
+// The length set is the one the list goes by, and loading makes the texts afresh from the
+// stored paths.
+TEST_F(RecentFiles, TheMenuLengthSaysWhichPathsAreShortened)
+{
+    const std::string path = "/home/old/plans/barn.rft";
+    const std::string cut = "/ho.../plans/barn.rft";
+    ASSERT_EQ(path.size(), 24u);
+    // 24 characters over 20: the search starts at 24 - 14 = 10, the "/" before "plans".
+    mru.MenuLength(20);
+    EXPECT_EQ(mru.AddNewFile(path), cut);
+    EXPECT_EQ(mru.MRUSelected(1), path);
+    ExpectTexts({cut});
+    // Just long enough: the whole path, though the stored text was cut.
+    mru.MenuLength(24);
+    mru.LoadMRU();
+    EXPECT_EQ(Captions()[0], "&1 " + path);
+    // One less: from 24 - 17 = 7, past the "/" at 6 and on to the one at 10.
+    mru.MenuLength(23);
+    mru.LoadMRU();
+    EXPECT_EQ(Captions()[0], "&1 " + cut);
+    EXPECT_EQ(mru.MRUSelected(1), path);
 }
 
 // The search for the "/" starts at position length - (Max - 6), counted from 1: a "/" right
@@ -176,6 +225,32 @@
     EXPECT_EQ(mru.ProperCaseTitle("/home/JOE"), "/home/JOE");
 }
 
+// Proper case is for the texts alone: each slot keeps its path as it was added.
+TEST_F(RecentFiles, ProperCaseChangesTheTextsAndNotThePaths)
+{
+    const std::string barn = "/home/PLANS/my barn.rft";
+    const std::string longPath = "/srv/roofs/" + std::string(50, 'a') + "/shed.rft";
+    ASSERT_EQ(longPath.size(), 70u);
+    mru.ProperCase(true);
+    EXPECT_EQ(mru.AddNewFile(barn), "/Home/Plans/My Barn.rft");
+    ExpectTexts({"/Home/Plans/My Barn.rft"});
+    // Shortened and in proper case.
+    EXPECT_EQ(mru.AddNewFile(longPath), "/Sr.../Shed.rft");
+    ExpectTexts({"/Sr.../Shed.rft", "/Home/Plans/My Barn.rft"});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{longPath, barn, "", ""}));
+
+    // Another file whose text is the same in proper case gets a slot of its own.
+    const std::string other = "/home/plans/My barn.rft";
+    mru.AddNewFile(other);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{other, longPath, barn, ""}));
+    ExpectTexts({"/Home/Plans/My Barn.rft", "/Sr.../Shed.rft", "/Home/Plans/My Barn.rft"});
+
+    // Without proper case the next load shows the letters of the paths again.
+    mru.ProperCase(false);
+    mru.LoadMRU();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 " + other, "&2 /sr.../shed.rft", "&3 " + barn, "&4 "}));
+}
+
 TEST_F(RecentFiles, SmallThingsOfTheClass)
 {
     EXPECT_EQ(mru.MRUSelected(0), "");
@@ -190,10 +265,14 @@
     mru.AddNewFile("/p/r&d.rft");
     EXPECT_EQ(Captions()[0], "&1 /p/r&&d.rft");
     // Once let go of, the items are not written.
+    const auto before = Captions();
     mru.Destroy();
     mru.AddNewFile("/p/other.rft");
     EXPECT_EQ(Captions()[0], "&1 /p/r&&d.rft");
+    // The file pushed down moves to slot 2 of the list, and that slot's item stays as it was.
+    EXPECT_EQ(Captions(), before);
     EXPECT_EQ(mru.MRUSelected(1), "/p/other.rft");
+    EXPECT_EQ(mru.MRUSelected(2), "/p/r&d.rft");
 }
 
 // File names are case-sensitive here: the menu shows each path as it was added (shortened
@@ -220,6 +299,10 @@
     store.SaveSetting("Rezude", "MRU", "MRU1A", shed);
     mru.LoadMRU();
     EXPECT_EQ(Captions()[0], "&1 " + shed);
+    // Moved down by another file, it still shows its path and not the older text.
+    mru.AddNewFile(barn);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 " + barn, "&2 " + shed, "&3 ", "&4 "}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{barn, shed, "", ""}));
 }
 
 // Only the slots that hold a file show in the menu, from the first start on.
